When a temperature record contains an empty or non-numeric value, the saved workbook shows it as a 0 degree reading. If the bad value is a time, the sample is dated to 1970. Such samples should be left out with a warning in the log, while the rest of the record is still saved. A record with no usable sample should be refused with an error and false.

save_temp_record splits the flat list into groups of four values and converts them with toFloat and toDouble, without asking whether the conversion succeeded. QVariant answers 0 when it cannot convert, so an empty QVariant or a text such as "--" becomes an ordinary-looking 0. For a temperature, that is a believable but false reading. For the fourth value, it is the epoch itself, and because the start and end texts are built from the first and last samples, one bad time there also spoils the header of the workbook.

Take the values 20.5, 31, 25, 1700000000, 20.6, "--", 25.1, 1700000010. Today they give two samples, and the second has a highest temperature of 0, below its own lowest of 20.6. With the check, only the first sample is kept, the log warns that 1 of 2 samples was left out, and the end time comes from 1700000000. If instead the last time is an empty QVariant, the present code gives that sample time 0 and an end text in 1970 (or the last hours of 1969 west of Greenwich). Afterwards the sample is gone and the end text is that of the sample before it.

Both conversions accept a bool pointer that reports success, so I can tell a real 0 from a failed conversion without inspecting variant types. This matters because 0 degrees is a legitimate reading, so testing the result against 0 would be wrong. Numeric text such as "20.5" also converts successfully and stays accepted. I put the reading of one group into a small helper, read_sample, which succeeds only if all four values convert. I drop the whole group rather than a single value because a sample has no way to mark one of its fields as absent. Refusing the entire record over one bad value would throw away good measurements, so I keep the rest and log a warning with the counts.

Leaving groups out creates a new case: the length check can pass and yet no sample remains. The calls to first() and last() would then run on an empty list, so an explicit isEmpty check has to stand before them, with an error in the log and false as the answer, like the other failures here. The comment at the length check says that first() and last() rely on it, which is no longer enough, so its wording changes too. One caller uses the returned bool, so it will now learn that such a record was not saved, where a single unreadable group could previously pass as a success.

Tests should pin down a bad temperature in the middle of a record, a bad time in the first or last group, and a record whose only group is unreadable, which must return false. A group with a genuine 0 must still be written, and so must one given as numeric text. For fully numeric records, the samples, their order and the handling of an incomplete tail stay as they are, because n is still computed by the same division and the groups are still visited in order.

@@ -21,6 +21,19 @@
 // resolves it against the same directory.
 const char* const record_folder = "./record";
 
+// Reads the four values from index `first` on into `sample`: lowest, highest, average and the time
+// in epoch seconds. False when one of them is no number; the conversions answer 0 for it, which
+// would otherwise pass for a real reading.
+bool read_sample(const QVariantList& values, int first, TempSample_t& sample)
+{
+    bool ok[4] = {false, false, false, false};
+    sample.lowest = values[first].toFloat(&ok[0]);
+    sample.highest = values[first + 1].toFloat(&ok[1]);
+    sample.average = values[first + 2].toFloat(&ok[2]);
+    sample.time = qint64(values[first + 3].toDouble(&ok[3]));
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
 QString local_time_text(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -38,7 +51,7 @@
     // Only the first entry is saved; QMap sorts by key, so that is the one with the smallest key.
     const QString label = record.constBegin().key();
     const QVariantList values = record.constBegin().value().toList();
-    // At least four values make one full sample, which first() and last() below rely on.
+    // At least four values make one full group; whether they are numbers is checked further below.
     if (values.size() <= 3) {
         write_log("error", "Temperature::save_temp_record %d values are too few", int(values.size()));
         return false;
@@ -66,10 +79,19 @@
     // are ignored.
     const int n = values.size() / 4;
     book.samples.reserve(n);
-    // The fourth value of each group is the sample's time in epoch seconds.
-    for (int i = 0; i < n; ++i)
-        book.samples.append({values[4 * i].toFloat(), values[4 * i + 1].toFloat(), values[4 * i + 2].toFloat(),
-                             qint64(values[4 * i + 3].toDouble())});
+    for (int i = 0; i < n; ++i) {
+        TempSample_t sample;
+        if (read_sample(values, 4 * i, sample))
+            book.samples.append(sample);
+    }
+    // first() and last() below need at least one sample.
+    if (book.samples.isEmpty()) {
+        write_log("error", "Temperature::save_temp_record no readable sample among %d", n);
+        return false;
+    }
+    const int skipped = n - int(book.samples.size());
+    if (skipped > 0)
+        write_log("warn", "Temperature::save_temp_record left out %d of %d samples", skipped, n);
     book.start_text = QString(tr("Start time:") + "%1").arg(local_time_text(book.samples.first().time));
     book.end_text = QString(tr("End time:") + "%1").arg(local_time_text(book.samples.last().time));
     book.unit_text = tr("Unit:") + unit;
